The loading bar falls back to empty while the loading screen is still up whenever no loading job is current, for example after the last job is disposed and a delayed close is still waiting. A rising bar also covers just a share of the remaining gap in an ordinary frame, so it creeps towards the job's progress without a definite arrival. Have the bar keep its value while no job is current, and have a rising bar reach the reported progress in a short, bounded time. Lower progress from a new job should still show at once.

`Update` takes its target from `LoadingManager::Instance()`: the manager's `GetProgress()`, or 0.0f when there is no manager. `GetProgress()` itself gives 0 when no job is current, as the manager's header states. `Update` cannot tell that 0 from a job that has really just started. Since the target is then not above the bar's value, the else branch writes 0 to the slider immediately.

That matters because a job that is disposed while current releases itself from the manager, whereas `m_isLoading` stays set until a close clears it. `Close` only starts a timer, so the screen can outlive its job. Suppose the bar stands at 0.98 when the job is released. In the present code the next `Update` computes a target of 0 and sets the bar to 0, so the player probably sees an empty bar just before the screen goes away. The same drop happens between two jobs if the screen stays open across them.

The fix for this part is to ask the manager whether it has a job before reading any progress. `current()` is already public on `LoadingManager`, so returning early when there is no manager or no current job is enough, and the bar in the example stays at 0.98. I considered treating a progress of 0 as "no news" instead, but that would also swallow a real 0 from a new job, which has to show at once. Remembering the last target would need state that must be reset with the screen, and it would only refine where the bar waits.

The second part concerns the easing. With a frame of 0.02 s the factor `t` is 0.1, so a tenth of the gap closes and nine tenths remain. A bar at 0.99 heading for 1.0 moves to 0.991, then to 0.9919, and each step is smaller than the one before. The bar gets close quickly but has no definite arrival, unless a frame lasts long enough for the clamp to reach 1. This matters more once the bar holds its value, because whatever it has reached when the job goes is what stays on screen.

I keep the proportional easing and add a minimum speed of 0.1 per second under it. The proportional speed is five times the gap, so the minimum takes over once the gap is below 0.02, and it closes that remainder in about 0.2 s. For the bar at 0.99, the proportional step is 0.001 and the minimum step is 0.002, so the next value is 0.992 and the target follows a few frames later. A bar at 0.5 heading for 1.0 still moves to 0.55, because its proportional step of 0.05 is far larger than 0.002. Snapping to the target below some threshold would also finish the bar, but it would end the movement with a small jump.

The minimum step must not carry the bar past the target, so the result is limited with `std::min`. A frame of zero length gives a step of zero and leaves a rising bar where it is. A very long frame lands exactly on the target, as the clamp already ensures today. These figures assume a bar running from 0 to 1, which is the slider's default range and probably what the loading panel uses.

The calculation depends only on the current value, the target and the frame time, so I put it in a small function local to the file, with the two rates as named constants. `Update` then only decides whether there is progress to show. The reset in `Open` also gains importance: without a job, `Update` no longer writes 0, so `Open` has to empty the bar left from the previous showing. It already does that, and a comment there should record the dependency.

A test should raise the bar with a job, release the job, run a few more frames and expect an unchanged `barValue()`. Another should hold a job's progress steady and expect the bar to equal it after about a second of frames, without ever exceeding it. A third should start a new job with lower progress and expect that value after one frame. Reopening the screen before any job starts should show 0.

@@ -1,8 +1,9 @@
 /*
  * Drives the loading bar and the delayed or immediate closing of its screen. Open resets the bar
  * and sets m_isLoading, which lets Update move the bar after the loading manager's progress until
- * a close clears it. Close only starts a timer; ForceOpen sets a flag that the next timer to fire
- * uses up instead of closing, and ForceClose clears that flag.
+ * a close clears it; while no job is current the bar keeps its value. Close only starts a timer;
+ * ForceOpen sets a flag that the next timer to fire uses up instead of closing, and ForceClose
+ * clears that flag.
  */
 #include "game/ui/LoadingUI.h"
 
@@ -21,6 +22,27 @@
 #include "game/ui/SliderUI.h"
 
 namespace mossgrove {
+
+namespace {
+
+// The share of the remaining gap a rising bar covers, per second of frame time.
+constexpr float kEaseRate = 5.0f;
+// The least a rising bar moves per second. It takes over once the gap is below 0.02, where the share
+// alone would creep, and closes that rest in about 0.2 s.
+constexpr float kMinFillSpeed = 0.1f;
+
+// The bar's value after a frame of `seconds`, from `now` towards `target` and never past it.
+float NextBarValue(float now, float target, float seconds) {
+  // Lower progress, as when a new job starts, is shown at once without easing.
+  if (target <= now) return target;
+  // Covers a share of the remaining gap, capped at all of it. A frame of 0.02 s gives 0.1, so a
+  // bar at 0.5 heading for 1.0 moves to 0.55.
+  float t = std::clamp(kEaseRate * seconds, 0.0f, 1.0f);
+  float step = std::max((target - now) * t, kMinFillSpeed * seconds);
+  return std::min(now + step, target);
+}
+
+}  // namespace
 
 LoadingUI::LoadingUI() : m_template(BuiltinResources::Load("Loading/Panel_FullScreen_Loading")) {}
 
@@ -55,6 +77,7 @@
     // The language may have changed since the screen was last shown (the first start's choice).
     DefaultSwitchLanguage();
     m_isLoading = true;
+    // Update leaves the bar alone until a job is current, so the last showing's value goes here.
     if (m_SliderProgress && m_SliderProgress->slider()) m_SliderProgress->slider()->SetValueWithoutNotify(0);
   }
   CAnalyticsManager::Instance()->Analytics(AnalyticsID::Z_3_Loading);
@@ -93,17 +116,11 @@
   if (!m_isLoading || !m_SliderProgress || !m_SliderProgress->slider()) return;
   eng::ui::Slider* bar = m_SliderProgress->slider();
   LoadingManager* manager = LoadingManager::Instance();
-  float target = manager ? manager->GetProgress() : 0.0f;
-  float now = bar->value();
-  if (target > now) {
-    // Covers a share of the remaining gap, capped at all of it. A frame of 0.02 s gives 0.1, so a
-    // bar at 0.5 heading for 1.0 moves to 0.55.
-    float t = std::clamp(5.0f * eng::Time::unscaledDeltaTime(), 0.0f, 1.0f);
-    bar->SetValueWithoutNotify(now + (target - now) * t);
-  } else {
-    // Lower progress, as when a new job starts, is shown at once without easing.
-    bar->SetValueWithoutNotify(target);
-  }
+  // Without a job the manager reports 0, which is no progress to show: between two jobs, or while a
+  // delayed close waits after the last one is gone, the bar keeps what it has.
+  if (!manager || !manager->current()) return;
+  float target = manager->GetProgress();
+  bar->SetValueWithoutNotify(NextBarValue(bar->value(), target, eng::Time::unscaledDeltaTime()));
 }
 
 void LoadingUI::DestroyAll() {
